A resolution request that sets just one side, such as 480x0, follows the surface on the other side, but it does not turn when the interface rotates between portrait and landscape. On a 640x960 surface it renders at 480x960. After a rotation to 960x640 it renders at 480x640, a portrait image on a landscape surface.

The side that was asked for should stay with the same edge of the surface through rotations and requested orientation changes, as sizes with both sides set already do. The stored request should turn with it. Requests with both sides or neither side set must behave as they do now.

Surface reports and orientation requests turn the requested size in one helper, `TurnRequestedSizeTo`, which swaps `requestedWidth` and `requestedHeight` when both are above zero and their aspect disagrees with the orientation; `RequestResolution` makes the same swap itself. A request with one side at zero or below fails the first part of that condition, so the helper never touches it. `RequestResolution` stores such a request and returns early, with a comment saying that the side concerned follows the system size.

The trouble shows in `SetSystemResolutionAndOrientation`. It calls the helper and then picks each rendering side on its own: the requested value when it is positive, else the system's. With a request of 480x0 and a report of 640x960 in orientation 1, that gives 480x960. When the interface rotates and the report is 960x640 in orientation 3, the request is still 480x0, so the result is 480x640. The 480 used to cover the short edge of the surface and now covers the long one, and the image has a portrait aspect on a landscape surface.

The cause is that a size with one side set has no aspect of its own. `DisagreesWith` compares width with height, and a comparison against zero would say something about the missing side and nothing about the caller's intent. Simply dropping the check for both sides would therefore be wrong: 480x0 in portrait has a height below its width, so it would be swapped at once, although it is already expressed for portrait.

One option is to fill in the missing side from the system first and swap when the filled size disagrees with the orientation. That works for 480x0, but not for 800x0 asked for on a 640x960 surface. It renders at 800x960 in portrait, and after the rotation the filled size is 800x640, which looks like a proper landscape size. It would stay unturned, so whether a request turns would depend on how large it is. I want the same answer for any value.

Another option is to compare the previous `s.orientation` with the new one in the surface report. That fails when a script first asks for landscape and then requests 800x0 while the surface is still portrait. The 800 is meant as a landscape width, and today the landscape report renders it at 800x640. Treating it as a portrait width would turn it on arrival and give 960x800, which makes a working case worse.

So I keep the orientation that the stored size is expressed in, as `s_RequestedSizeOrientation` beside `s_State`. `ScreenState` is declared in the header and other code reads it, and this value only matters to the turning logic, so a variable in the anonymous namespace is the right place. The helper swaps a size with one side set when that orientation and the new one have opposite aspects, then records the new one. For a size with both sides set, the condition remains `DisagreesWith`, so its results do not change.

With this in place, 480x0 asked for in orientation 1 becomes 0x480 on the 960x640 report, and the per-side fallback gives 960x480. Rotating back to 640x960 in orientation 1 turns it to 480x0 again and renders 480x960. The 800x0 request asked for in portrait renders at 800x960 and then at 960x800. A change between 1 and 2, or between 3 and 4, swaps nothing, because both orientations have the same aspect.

`RequestResolution` has to say which orientation a new request is expressed in. It already chooses the requested orientation, or the current one when that is 5. If the result is outside 1 to 4, for instance because nothing has been requested yet, I record the current orientation for the size but still pass the original value to the helper, which ignores it. That way a request with both sides set is stored exactly as it is now, without an extra turn. For a request with one side set, the recorded orientation equals the one passed in or the helper returns early, so the values are stored as given.

If no surface has been reported either, the recorded orientation is 0. `HaveOppositeAspects` is then false, so the first report leaves the size alone and its orientation becomes the reference. A request with neither side above zero is excluded explicitly: swapping 0 and -1 would not alter the rendering size, but it would needlessly change the stored values.

`SetRequestedOrientation` benefits without new logic, since it already calls the helper for anything but 5. A portrait 480x0 becomes 0x480 as soon as landscape is requested. If another portrait report arrives before the rotation, the helper turns it back and that report still renders 480x960. One consequence is visible: 800x0 asked for with landscape requested renders at 640x800 if a portrait report comes first, where it gives 800x960 today. It is 800x640 once the landscape report arrives, so I accept that.

`ResetScreenState` has to clear the new variable too, otherwise an orientation from before the reset would decide how a later size turns. The shell's engine hooks also write `requestedWidth` and `requestedHeight` directly through `GetScreenState`. For a size with both sides set this makes no difference, because the aspect alone decides. A size with one side written that way is read in the orientation last recorded, which is a sensible assumption, though I expect those writes probably carry both sides or none.

A test should pin the 480x0 round trip through portrait, landscape and portrait, including the stored sides, and the mirrored case with only the height set. It should also cover 800x0, to show that the value does not matter, and the request made after asking for landscape on a portrait surface, which must still give 800x640 on the landscape report. Finally, a request of 640x960 should keep rendering at 960x640 in orientation 3, and a reset between two cases should leave nothing behind.

@@ -15,8 +15,19 @@
 // 4 landscape, and 5 is automatic rotation.
 ScreenState s_State;
 
+// The orientation the requested size is expressed in; 0 while none is known. A size with one side
+// set has no aspect to compare, so this tells when it has to be turned.
+int s_RequestedSizeOrientation = 0;
+
 bool IsPortrait(int orientation) { return orientation == 1 || orientation == 2; }
 bool IsLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+bool HasAspect(int orientation) { return IsPortrait(orientation) || IsLandscape(orientation); }
+
+// Is one of the orientations portrait and the other landscape?
+bool HaveOppositeAspects(int first, int second)
+{
+    return (IsPortrait(first) && IsLandscape(second)) || (IsLandscape(first) && IsPortrait(second));
+}
 
 // Does a width x height size disagree with the orientation's aspect?
 bool DisagreesWith(int orientation, int width, int height)
@@ -25,18 +36,36 @@
     return (IsPortrait(orientation) && height < width) || (IsLandscape(orientation) && width < height);
 }
 
-// Turns the requested size to the orientation when both sides are set.
+// Does the requested size have to swap its sides to suit the orientation?
+bool RequestedSizeNeedsTurn(int orientation)
+{
+    const ScreenState& s = s_State;
+    const bool widthSet = s.requestedWidth > 0;
+    const bool heightSet = s.requestedHeight > 0;
+    if (widthSet && heightSet)
+        return DisagreesWith(orientation, s.requestedWidth, s.requestedHeight);
+    // One side alone turns whenever portrait and landscape change places, whatever its value.
+    return widthSet != heightSet && HaveOppositeAspects(s_RequestedSizeOrientation, orientation);
+}
+
+// Turns the requested size to the orientation; one outside 1 to 4 leaves it as it is.
 void TurnRequestedSizeTo(int orientation)
 {
-    ScreenState& s = s_State;
-    if (s.requestedWidth > 0 && s.requestedHeight > 0 && DisagreesWith(orientation, s.requestedWidth, s.requestedHeight))
-        std::swap(s.requestedWidth, s.requestedHeight);
+    if (!HasAspect(orientation))
+        return;
+    if (RequestedSizeNeedsTurn(orientation))
+        std::swap(s_State.requestedWidth, s_State.requestedHeight);
+    s_RequestedSizeOrientation = orientation;
 }
 }
 
 ScreenState& GetScreenState() { return s_State; }
 // Assigns in place, so references from GetScreenState stay valid.
-void ResetScreenState() { s_State = ScreenState(); }
+void ResetScreenState()
+{
+    s_State = ScreenState();
+    s_RequestedSizeOrientation = 0;
+}
 
 void SetSystemResolutionAndOrientation(int width, int height, int orientation)
 {
@@ -51,9 +80,11 @@
         orientation = orientation == 3 ? 2 : 1;
     s.orientation = orientation;
     // Must follow the correction above and precede the rendering size, which reads the turned
-    // request. A request of 640x960 in orientation 3 renders at 960x640.
+    // request. A request of 640x960 in orientation 3 renders at 960x640, and one of 480x0 made in
+    // portrait renders at 960x480 on a 960x640 surface.
     TurnRequestedSizeTo(orientation);
-    // Each side falls back to the system's on its own when its request is zero or negative.
+    // Each side falls back to the system's on its own when its request is zero or negative. The
+    // turn above has moved a side that is set alone to the edge of the surface it was asked for.
     s.renderingWidth = s.requestedWidth > 0 ? s.requestedWidth : s.systemWidth;
     s.renderingHeight = s.requestedHeight > 0 ? s.requestedHeight : s.systemHeight;
 }
@@ -64,13 +95,14 @@
     ScreenState& s = s_State;
     s.requestedWidth = width;
     s.requestedHeight = height;
-    // Such a request is still stored, and makes the side concerned follow the system size.
-    if (width <= 0 || height <= 0)
-        return;
     // Automatic rotation names no aspect, so the current orientation is used.
     const int orientation = s.requestedOrientation == 5 ? s.orientation : s.requestedOrientation;
-    if (DisagreesWith(orientation, width, height))
-        std::swap(s.requestedWidth, s.requestedHeight);
+    // When no orientation was requested, the size is taken to be meant for the current one, but it
+    // is not turned before the next surface report.
+    s_RequestedSizeOrientation = HasAspect(orientation) ? orientation : s.orientation;
+    // A side of zero or less makes that side follow the system size. Such a request is stored as
+    // given here and turns with later orientation changes.
+    TurnRequestedSizeTo(orientation);
 }
 
 // The base reads the size through GetWidth and GetHeight: the rendering size.
@@ -93,7 +125,8 @@
 {
     ScreenManager::SetRequestedOrientation(orientation);
     s_State.requestedOrientation = orientation;
-    // Automatic rotation keeps the size as it is.
+    // Automatic rotation keeps the size as it is. Otherwise the size turns ahead of the surface, and
+    // a report that still has the old aspect turns it back.
     if (orientation != 5)
         TurnRequestedSizeTo(orientation);
 }
